A picture taken with MENUVANE_SCREENSHOT is not repeatable. It is saved a fixed 1.5 seconds after start, even if commands in the menu are still waiting for their link status, and its size is whatever the window happens to have. When saving fails, the program ends with 1 and gives no reason.

The picture should wait a few seconds at most for outstanding link statuses, then be saved anyway. MENUVANE_SCREENSHOT_SIZE, written like 1200x800, should set the window's size for it. An unusable size or a failed save should be explained and end with 1. Normal starts must stay as they are.

Today the screenshot mode is a single timer. If MENUVANE_SCREENSHOT is not empty, `main` calls `QTimer::singleShot` with 1500 ms, grabs the window, saves it and exits with 0 or 1. The README's picture is made this way, so two runs on different machines should give much the same picture. Nothing in these lines ensures that.

The first cause is the fixed moment. `MenuDocument` can leave the link status of commands for later, to be worked out while the window waits for the user, and `frmMain` probably uses it that way. On a slow disk some commands can still be pending after 1500 ms, and the picture then shows images that change a moment later. A longer fixed delay would slow every run and would still be a guess. The document already answers the exact question through `hasPendingLinkStatus()`, and `frmMain::document()` is public, so I can ask it directly.

I keep the 1500 ms as the earliest moment, because the window needs time to appear and read its file. After that `saveScreenshotWhenReady` checks the document and, while statuses are pending, checks again every 100 ms. I considered calling `resolveAllLinkStatus()` instead, but that would do the disk lookups on the GUI thread, perhaps alongside a scan that is already running. Waiting leaves the window's own way of working alone.

The wait needs a limit, since a status might never arrive, for example if a lookup hangs. I allow 50 repeats, which is about 5 seconds on top of the 1500 ms, and then save the picture anyway. Failing at that point would break runs that succeed today. If the last status arrives 2000 ms after start, the present code has already saved at 1500 ms, while the new code saves at the next check after the status arrives. With nothing pending, the picture is still taken at 1500 ms.

The second cause is the size. The window shows at whatever size it has, which probably comes from the settings. MENUVANE_SCREENSHOT_SIZE gives an explicit one. A plain `resize` before `show()` could be undone if the window places itself again when it is shown or activated, so I use `setFixedSize`, and I clear the maximized state first. This happens only when a screenshot is requested. The size is in Qt's logical pixels, so on a scaled screen the saved image has more pixels than the numbers say. It still has to be checked that the fixed size is not stored as the remembered window size. The program ends through `QApplication::exit` rather than by closing the window, so probably it is not.

Parsing can stay small. `parseSize` splits at a lower-case "x" and relies on `toInt` returning 0 for text that is not a number. "1200x800" gives a size of 1200 by 800. "1200" has only one part and gives the default `QSize`, and "1200xabc" gives a height of 0. `isEmpty()` is true for both of these, so `main` names the bad text with `qCritical` and returns 1 before the window is built. Falling back to the usual size would hide a typing mistake in a script. Without MENUVANE_SCREENSHOT the size variable has no effect, even if it is malformed.

The third gap is the silent failure. `QPixmap::save` returns only a bool, so a missing folder or an unknown suffix ends with exit code 1 and no explanation. `QImageWriter` also picks the format from the file name and has `errorString()`, so I write the grabbed image through it and print the file name with the reason. The exit codes keep their meaning.

A test would have to start the program with these variables, probably on the offscreen platform. It should pin down that 1200x800 gives an image of that size at a device pixel ratio of 1, that "1200" ends with 1 and leaves no file, and that a path in a missing folder ends with 1 and prints a reason. A start without MENUVANE_SCREENSHOT should keep the window resizable. The time limit is better checked by hand, because it depends on lookups that do not finish.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -29,6 +31,32 @@
     return {};
 }
 
+// "1200x800" as a size; an empty size when the text is not one.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// How often, and how many times, a screenshot waits for link statuses.
+constexpr int LinkCheckMilliseconds = 100;
+constexpr int LinkChecks = 50;
+
+// Saves the window's picture and ends the program, once no link status is
+// pending any more or the checks are used up.
+void saveScreenshotWhenReady(mv::ui::frmMain& window, const QString& file, int checksLeft) {
+    if (checksLeft > 0 && window.document().hasPendingLinkStatus()) {
+        QTimer::singleShot(LinkCheckMilliseconds, &window, [&window, file, checksLeft] {
+            saveScreenshotWhenReady(window, file, checksLeft - 1);
+        });
+        return;
+    }
+    QImageWriter writer(file);
+    const bool saved = writer.write(window.grab().toImage());
+    if (!saved)
+        qCritical("Cannot save the screenshot %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+    QApplication::exit(saved ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +80,30 @@
                                  .filePath(QStringLiteral("menuvane"));
     options.examplesFolder = findExamples(options.programFolder);
 
+    // MENUVANE_SCREENSHOT=file.png: the window as it first appears is saved and
+    // the program ends (scripts/screenshot.sh makes the README's picture so).
+    // MENUVANE_SCREENSHOT_SIZE=1200x800 sets the window's size for it.
+    const QString screenshot = qEnvironmentVariable("MENUVANE_SCREENSHOT");
+    const QString sizeText = qEnvironmentVariable("MENUVANE_SCREENSHOT_SIZE");
+    const QSize screenshotSize = parseSize(sizeText);
+    if (!screenshot.isEmpty() && !sizeText.isEmpty() && screenshotSize.isEmpty()) {
+        qCritical("MENUVANE_SCREENSHOT_SIZE is not a size like 1200x800: %s", qPrintable(sizeText));
+        return 1;
+    }
+
     mv::ui::frmMain window(options);
     QObject::connect(
         &window, &mv::ui::frmMain::programEndRequested, &app, [] { QApplication::exit(0); },
         Qt::QueuedConnection);
+    if (!screenshot.isEmpty() && !screenshotSize.isEmpty()) {
+        // Fixed, so that no later placing of the window changes it.
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        window.setFixedSize(screenshotSize);
+    }
     window.show();
-    // MENUVANE_SCREENSHOT=file.png: the window as it first appears is saved and
-    // the program ends (scripts/screenshot.sh makes the README's picture so).
-    const QString screenshot = qEnvironmentVariable("MENUVANE_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(1500, &window, [&window, screenshot] {
-            const bool saved = window.grab().save(screenshot);
-            QApplication::exit(saved ? 0 : 1);
+            saveScreenshotWhenReady(window, screenshot, LinkChecks);
         });
     }
     return app.exec();
